The conversion tests raise the cancel flag only before the job starts, so nothing checks a cancel that arrives while the ISO is being written, which is when a user is likely to press it. Please cover that case. The job must end as cancelled, clean up its partial file, leave a refused ISO beside the CHD as it was, and convert normally on the next run. A successful conversion should also be checked while it runs: the final name must stay free until the closing progress value. The tests must not depend on timing.

The cancel flag in these tests has one value for a whole run. The refusal loop builds it from c.error == "cancelled" and hands it to run(), so it is either up before chd_to_iso_job is entered or it stays down. In the cancelled case the job can therefore give up before it has written a single batch. That is a valid case, but the cleanup has little or nothing to clean up there.

The case that matters to a user comes later, when part of the ISO is already on disk. The extractor's header says that the report is asked whether to stop at the start and after each written batch, and that the growing ".part" file is removed on any failure. The job's header adds that a cancel never leaves a file under the final name. For a cancel in the middle, neither promise is checked by the loop as it stands.

The reason lies in run(). It sets job.emit to jobs.sink(), which only records, and it returns when the job is over. A test gets control before the first event and after the last one, but not in between. Whatever it wants to do or look at during the extraction has no place to go.

I considered raising the flag from a second thread. That thread would have to guess when the extraction is halfway, or poll the recorder for a progress value, and on a fast machine the job could finish before the thread wakes up. The outcome would then depend on scheduling, which I do not want in a test that decides between cancelled and converted.

A progress event is a better moment, because it is sent from inside the run and carries the position. The extractor calls its report on the extracting thread, and run() calls the job on the test's own thread, so the event most likely arrives on that same thread while the job waits for the sink to return. A flag raised there is up before the next batch is reported.

So the fixture gets a member named on_progress, a std::function<void(double)> that is empty by default. run() wraps the recorder's sink: it takes the fraction out of an "iso-chd-progress" event, passes the event to the recorder, and then calls on_progress if it is set. I prefer a member to a third parameter of run(), because a test that only wants to watch would otherwise have to spell out a cancel flag just to reach the later argument. It also means that the existing calls need no change.

The order inside the wrapper matters in one respect. The payload is moved into the recorder, so the fraction has to be read first. Recording comes before the hook, so the log already holds the value when the hook acts on it. The done event has another name and therefore gives no fraction, so it is recorded and nothing else happens.

Take a progress event with the value 0.35 as an example. Under the present lines it is stored and the job carries on, whatever the test would have liked to do. Under the new lines it is stored as well, and then on_progress receives 0.35. With a threshold of 0.3 the hook sets the flag, the job sees it at this batch or the next one, and the done event carries the error "cancelled". With no hook set, the same event is only stored, as today.

The new cancel test uses the thresholds 0.0, 0.3 and 0.6. The first one raises the flag at the very first value, the other two well inside the extraction. I stay away from 0.99, because by then the writing is probably finished, and the header says that the extractor does not ask about cancelling once the digests are verified. What the job does with a cancel during the final image check is a separate question, and I would be guessing at the answer.

For 0.3 and 0.6 the hook also expects game.iso.part.part to exist at the moment of the cancel. Without that, an empty folder afterwards would prove little, since there might have been nothing to remove. At 0.0 the file may not have been created yet, so the expectation leaves that threshold out. After the run the test checks that the flag really went up, so a hook that never fired is reported as such and is not confused with a job that ignored the flag.

The checks after each cancel are ok false, the error and detail "cancelled", a null validation, and a listing that holds just game.chd. I compare these fields one by one, as the refusal loop does for its cases, and leave path alone. The exact listing is stricter than a search for ".iso" in the names. The three rounds share one work folder, so each round also starts where the cancel before it left off. The last run has no hook, and it must produce game.iso with the same bytes as the source image.

A second test covers a neighbour. When a game.iso that is not an accepted disc already lies beside the CHD, the free-name rule gives "game (2).iso" as the output. A cancel must then leave the text "not a disc" in game.iso untouched, and the listing must be game.chd and game.iso. The run after it converts to "game (2).iso" and still leaves the neighbour's text alone. A cleanup that removed the file named after the CHD's stem, and not its own output, would be caught here.

The same hook lets the success test look at the folder during the run. At present it learns that game.iso exists at the end, which would also hold if the job wrote straight to the final name. With the hook it expects the name to be free at each value below 1.0. I exclude 1.0 itself, since the file may rightly be in place by then. A counter makes sure that at least one such look took place.

Two details remain. The hooks capture local variables by reference, so both cancel tests reset on_progress before their closing run, and the recorder is cleared between runs because its release count must be exactly one per job. The loop that cancels before the start keeps its behaviour, and I only add a comment there that points to the separate test. The new standard headers are for std::function, std::optional and std::move, which the wrapper uses directly.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/testing/testing.hpp"
@@ -28,7 +31,9 @@
 // copies one into its work folder with place() and damages or converts just that copy. run()
 // drives the job to its end and hands back the done event as JSON text, which done_json() spells
 // out for comparison. The recorder keeps events between runs, so a test that runs the job again
-// clears it first. The last test checks the mapping of error kinds without any image.
+// clears it first. A test that has to look or act while the job is running sets on_progress, which
+// run() calls with each progress value. The last test checks the mapping of error kinds without any
+// image.
 struct Images {
   static std::vector<std::string> tools() { return df::kDiscTools; }
   Images() {
@@ -91,6 +96,11 @@
     return chd;
   }
 
+  // Called during run() with each progress value, once the recorder has it; may be empty. The job
+  // goes on only when the call returns, so what a test does here happens at a known point of the
+  // conversion and not at some time.
+  std::function<void(double)> on_progress;
+
   // Runs the job to its end on this thread; returns the done event's payload as JSON text.
   std::string run(const fs::path& chd,
                   const launcher::CancelFlag& cancel = std::make_shared<std::atomic<bool>>(false)) {
@@ -99,7 +109,12 @@
     // The default argument is evaluated at each call, so runs without an explicit flag do not
     // share one.
     job.cancel = cancel;
-    job.emit = jobs.sink();
+    job.emit = [this, record = jobs.sink()](std::string_view name, json::Value v) {
+      // The fraction is read first, because the recorder takes the payload over.
+      const std::optional<double> fraction = name == "iso-chd-progress" ? v.as_double() : std::nullopt;
+      record(name, std::move(v));
+      if (fraction && on_progress) on_progress(*fraction);
+    };
     job.release = jobs.release();
     job.space = &space;
     job.processors = 4;
@@ -124,7 +139,16 @@
 
 TEST_F(ChdJob, ConvertsThroughPartNamesAndReportsProgress) {
   const fs::path chd = place(g->game_chd, "game.chd");
+  // The final name is taken only by an accepted image, so it is still free at each value before
+  // the closing 1.0.
+  std::size_t looks = 0;
+  on_progress = [&](double fraction) {
+    if (fraction >= 1.0) return;
+    ++looks;
+    EXPECT_FALSE(fs::exists(work / "game.iso")) << fraction;
+  };
   EXPECT_EQ(run(chd), done_json(true, (work / "game.iso").string(), kAccepted, "null", ""));
+  EXPECT_GT(looks, 0u);
   EXPECT_EQ(ts::read_bytes(work / "game.iso"), ts::read_bytes(g->game_iso));
   // The exact listing also proves that no part file outlives a successful run.
   EXPECT_EQ(df::listing(work), (std::vector<std::string>{"game.chd", "game.iso"}));
@@ -252,6 +276,8 @@
     // others need room.
     space.bytes = std::uint64_t{1} << 40;
     const fs::path chd = c.setup();
+    // The flag is up before the job starts or not at all. A cancel during the extraction has a test
+    // of its own below.
     auto cancel = std::make_shared<std::atomic<bool>>(c.error == "cancelled");
     const std::string done = run(chd, cancel);
     auto v = json::parse(done);
@@ -266,6 +292,61 @@
     // ISO.
     for (const auto& name : df::listing(work)) EXPECT_EQ(name.find(".iso"), std::string::npos) << name;
   }
+}
+
+TEST_F(ChdJob, ACancelDuringTheExtractionLeavesNothingAndTheNextRunConverts) {
+  const fs::path chd = place(g->game_chd, "game.chd");
+  // 0.0 is the first value of a conversion. The other two lie well before 0.99, so there are still
+  // batches to come when the flag goes up.
+  for (const double at : {0.0, 0.3, 0.6}) {
+    SCOPED_TRACE(at);
+    jobs.clear();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    on_progress = [&](double fraction) {
+      if (fraction < at) return;
+      // Past the start there is a partial file, so the listing below shows that it was removed and
+      // not that it never existed.
+      EXPECT_TRUE(at == 0.0 || fs::exists(work / "game.iso.part.part")) << fraction;
+      cancel->store(true);
+    };
+    const std::string done = run(chd, cancel);
+    EXPECT_TRUE(cancel->load()) << "no progress value reached the threshold";
+    auto v = json::parse(done);
+    ASSERT_TRUE(v) << done;
+    EXPECT_EQ(*v->find("ok"), json::Value(false));
+    EXPECT_EQ(*v->find("error"), json::Value("cancelled")) << done;
+    EXPECT_EQ(*v->find("detail"), json::Value("cancelled")) << done;
+    EXPECT_EQ(*v->find("validation"), json::Value(nullptr));
+    EXPECT_EQ(df::listing(work), std::vector<std::string>{"game.chd"});
+  }
+
+  on_progress = nullptr;
+  jobs.clear();
+  EXPECT_EQ(run(chd), done_json(true, (work / "game.iso").string(), kAccepted, "null", ""));
+  EXPECT_EQ(ts::read_bytes(work / "game.iso"), ts::read_bytes(g->game_iso));
+  EXPECT_EQ(df::listing(work), (std::vector<std::string>{"game.chd", "game.iso"}));
+}
+
+TEST_F(ChdJob, ACancelDuringTheExtractionKeepsARefusedIsoBesideTheChd) {
+  const fs::path chd = place(g->game_chd, "game.chd");
+  // This file holds the first choice of name, so the job writes towards "game (2).iso". Its cleanup
+  // must remove its own output and not the file with the CHD's stem.
+  ts::write_text(work / "game.iso", "not a disc");
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  on_progress = [&](double fraction) {
+    EXPECT_FALSE(fs::exists(work / "game (2).iso")) << fraction;
+    if (fraction > 0.3) cancel->store(true);
+  };
+  auto v = json::parse(run(chd, cancel));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v->find("error"), json::Value("cancelled"));
+  EXPECT_EQ(ts::read_text(work / "game.iso"), "not a disc");
+  EXPECT_EQ(df::listing(work), (std::vector<std::string>{"game.chd", "game.iso"}));
+
+  on_progress = nullptr;
+  jobs.clear();
+  EXPECT_EQ(run(chd), done_json(true, (work / "game (2).iso").string(), kAccepted, "null", ""));
+  EXPECT_EQ(ts::read_text(work / "game.iso"), "not a disc");
 }
 
 TEST_F(ChdJob, DamageAndOtherGames) {
